The pending-changes panel stays hidden while a user has typed into a record that is not yet posted, although the close check already counts that record as unsaved. The user therefore sees no warning and no save or undo buttons until the record is posted, and then meets an unexpected question on closing.

Show the panel as soon as an edited or new record holds changes. Below the usual notice, say that the record is still being edited and name up to three changed fields by their labels, counting the rest. Let the close question offer the labelled changed fields with their values as details.

The class has two different answers to the question of whether something is unsaved. Pending() is true when the transaction has pending work, when m_lost is set, or when the dataset is editing and modified. updatePanel() ends with setVisible(m_tr->hasPendingWork() || m_lost), which omits the third term. The comment in Pending() even says that the visibility test leaves the edit out.

The gap matters because CloseQuery() starts from Pending(). A user who types a new sum and then closes the window is asked about unsaved changes, while the panel that should have announced them has never appeared. The class comment in the header also promises that the panel shows its notice and buttons while a record is being edited, so the visibility test is the side that is wrong.

Take a field labelled "Сумма" changed from 100 to 120 and not posted, with no earlier work in the transaction. Today hasPendingWork() is false and m_lost is false, so the panel is hidden, yet Pending() is true. With the new lines the panel is visible, and its label holds m_notice followed by a second line: "Текущая запись ещё редактируется. Изменены поля: Сумма."

Correcting the condition alone would not be enough, because nothing calls updatePanel() at the right moment. The connections here listen to the transaction, and the transaction learns of a change only when a post writes it. The dataset has to drive the panel too. Its fieldChanged signal covers an assignment to the current record, and stateChanged covers the start and end of an edit, including a cancel that never touches the transaction.

There is a third case. The dataset emits no signals while its controls are disabled, and it emits dataReset when they are enabled again. Code that edits a record inside such a batch would leave the panel stale, so I connect dataReset as well. I leave recordChanged out: it also fires for refreshes, and it reports nothing about an edit that the other signals miss.

For visibility I call Pending() directly instead of repeating its terms. The panel and the close check then cannot drift apart again, and the edit test itself moves into one small helper, HasUnpostedEdit(). The helper takes the dataset pointer and accepts null, which keeps the m_ds check that Pending() makes today.

Showing only the fixed notice would be the smallest answer, but it would not tell the user that the current record is still open, or what in it has changed. The dataset knows which fields were assigned in the current edit, so the notice can name them. I keep m_notice as the first line unchanged, and when work is posted and no edit is open the label is still exactly m_notice.

Not every assigned field means something to the user. Calculated fields are not typed in, hidden fields are not on the screen, and a field without a display label would appear under its raw column name. I skip all three kinds. If nothing is left to name, the notice says only that the record is still being edited, which is still true and useful.

The list also needs a bound, because a new record can have many assigned fields and the label wraps inside a narrow panel. I name three and count the rest. With five labelled fields A, B, C, D and E changed, the second line ends with "Изменены поля: A, B, C и ещё 2." With exactly three there is no count. A label with a group in front of its caption is joined with a slash, so that two columns with the same caption in different groups stay distinguishable.

The close question has more room, so there I give every such field with its value, one per line, as the unfoldable detail of the same box. The question text, the three buttons and the default Yes remain as they are, which matters to code that answers boxes through the message hook. For the example above the detail is "Сумма: 120", subject to the field's display format. An emptied field reads "(пусто)", because a blank after the colon would look like a mistake.

When there is no unposted edit, the detail is an empty string. I expect MessageDlgDetail to behave then exactly like MessageDlg, since it is documented as the same box with an added detail, but that is worth confirming. I prefer the single call to two nearly identical ones chosen by a condition.

The lost state keeps precedence in updatePanel(). If the connection went away with posted work, the label must keep telling the user that the changes were not saved and that the data have to be re-read. An unposted edit is a smaller matter at that point, so its branch comes after the m_lost branch and the lost text does not change.

The new connections rely on the order of events inside the dataset. modified() has to be true already when fieldChanged is emitted, and state() has to hold the new state when stateChanged arrives. Both are probably so, as views would need the same, but they still have to be checked. If the first were not, the panel would appear one assignment late. I do not defer the update to the event loop, because the transaction signals refresh the panel synchronously and the new ones should behave alike.

A test should start an edit, check that the panel is still hidden, assign a labelled field, and expect the panel to be shown with the field's label in lblPending. It should cancel and expect the panel hidden, then post a change and expect the plain notice. Further cases are four changed fields, an edit made with controls disabled, and the detail that the message hook receives from CloseQuery(). Any existing check that expects a hidden panel during an unposted edit would contradict the documented behaviour, and I should look for one first.

@@ -1,8 +1,11 @@
 /*
  * Gives one dataset a transaction of its own with autocommit off, so posted edits wait until the
  * panel's buttons or the close question commit or roll them back. The constructor rewires the
- * dataset and subscribes to the transaction's pending-work and lost-work signals, which drive
- * updatePanel: it sets the label text and shows the panel only while work waits or was lost.
+ * dataset and subscribes to the transaction's pending-work and lost-work signals and to the
+ * dataset's editing signals, which drive updatePanel: it sets the label text and shows the panel
+ * only while Pending() holds, that is while posted work waits, work was lost, or a record holds
+ * changes that are not posted yet. The notice names the changed fields of such a record, and the
+ * close question lists them with their values as its detail.
  * Commit and Rollback end by emitting ended(), and CloseQuery routes the user's answer into them.
  * m_lost is sticky: a lost-connection signal or a refused commit sets it, and only Rollback clears
  * it.
@@ -10,6 +13,7 @@
 #include "kwPendingChanges.h"
 
 #include "FIBErrors.h"
+#include "TFIBField.h"
 #include "TpFIBDataSet.h"
 #include "TpFIBTransaction.h"
 #include "kwChildForm.h"
@@ -18,8 +22,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many changed fields the panel names; the others are only counted.
+constexpr int kNamedFields = 3;
+
+// A record being edited or inserted that holds changes not yet posted. The transaction does not
+// know about it: it learns of a change only when the post writes it.
+bool HasUnpostedEdit(const TpFIBDataSet *ds) {
+    return ds && ds->isEditing() && ds->modified();
+}
+
+// The fields assigned in the unposted edit that mean something to the user: calculated and hidden
+// fields are left out, and so are those that have only a column name to show.
+QList<const TFIBField *> UnpostedFields(const TpFIBDataSet *ds) {
+    QList<const TFIBField *> fields;
+    if (!HasUnpostedEdit(ds))
+        return fields;
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const TFIBField *f = ds->field(i);
+        if (f && f->isModified() && !f->isCalculated() && f->visible() && f->hasDisplayLabel())
+            fields.append(f);
+    }
+    return fields;
+}
+
+// The label on one line; the group stays, as two groups may have equal captions.
+QString FieldCaption(const TFIBField *f) {
+    return f->displayLabelLevels().join(QStringLiteral(" / "));
+}
+
+// The panel's second line while a record holds unposted changes.
+QString UnpostedNotice(const TpFIBDataSet *ds) {
+    QString text = QStringLiteral("Текущая запись ещё редактируется.");
+    QStringList names;
+    const QList<const TFIBField *> fields = UnpostedFields(ds);
+    for (const TFIBField *f : fields)
+        names.append(FieldCaption(f));
+    if (names.isEmpty())
+        return text;
+    const QStringList named = names.mid(0, kNamedFields);
+    text += QStringLiteral(" Изменены поля: ") + named.join(QStringLiteral(", "));
+    if (names.size() > kNamedFields)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamedFields);
+    return text + QLatin1Char('.');
+}
+
+// "label: value" lines of the unposted changes for the close question; empty when there are none.
+QString UnpostedDetail(const TpFIBDataSet *ds) {
+    QStringList lines;
+    const QList<const TFIBField *> fields = UnpostedFields(ds);
+    for (const TFIBField *f : fields) {
+        const QString value = f->isNull() ? QStringLiteral("(пусто)") : f->displayText();
+        lines.append(FieldCaption(f) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TkwPendingChanges::TkwPendingChanges(QWidget *parent, const char *name, TpFIBDataSet *dataSet,
                                      const kw::PendingTexts &texts)
@@ -43,6 +108,12 @@
     // "kwPendingChanges".
     dataSet->setProperty("kwPendingChanges", QVariant::fromValue<QObject *>(this));
     connect(m_tr, &TpFIBTransaction::pendingWorkChanged, this, &TkwPendingChanges::updatePanel);
+    // An edit concerns the panel before the transaction hears of it: the first assignment shows
+    // the panel, and a cancel hides it again when nothing else waits.
+    connect(dataSet, &TpFIBDataSet::fieldChanged, this, &TkwPendingChanges::updatePanel);
+    connect(dataSet, &TpFIBDataSet::stateChanged, this, &TkwPendingChanges::updatePanel);
+    // The dataset is silent while its controls are disabled; this signal ends such a batch.
+    connect(dataSet, &TpFIBDataSet::dataReset, this, &TkwPendingChanges::updatePanel);
     connect(m_tr, &TpFIBTransaction::pendingWorkLostChanged, this, [this](bool lost) {
         // Or-ed in, so a later signal carrying false does not clear a loss already seen.
         m_lost = m_lost || lost;
@@ -88,9 +159,10 @@
 TkwPendingChanges::~TkwPendingChanges() = default;
 
 bool TkwPendingChanges::Pending() const {
-    // The editing term counts a modified record not yet posted, which the transaction does not
-    // know about; updatePanel's visibility test leaves it out.
-    return m_tr->hasPendingWork() || m_lost || (m_ds && m_ds->isEditing() && m_ds->modified());
+    // The last term counts a modified record not yet posted, which the transaction does not know
+    // about. updatePanel shows the panel by this same answer, so the panel and the close question
+    // agree on what is unsaved.
+    return m_tr->hasPendingWork() || m_lost || HasUnpostedEdit(m_ds);
 }
 
 bool TkwPendingChanges::Lost() const {
@@ -143,8 +215,8 @@
     if (!Pending())
         return true;
     const QMessageBox::StandardButton answer =
-        MessageDlg(m_question, TMsgDlgType::mtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                   QMessageBox::Yes, window());
+        MessageDlgDetail(m_question, UnpostedDetail(m_ds), TMsgDlgType::mtConfirmation,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, window());
     try {
         if (answer == QMessageBox::Yes) {
             Commit();
@@ -174,8 +246,11 @@
         lblPending->setText(QStringLiteral("Изменения в окне «%1» не сохранены: связь с базой данных прервалась. "
                                            "Нажмите «Отменить», чтобы перечитать данные, и повторите изменения.")
                                 .arg(title));
+    } else if (HasUnpostedEdit(m_ds)) {
+        // The window's own notice stays first; posted work may be waiting beside the open record.
+        lblPending->setText(m_notice + QLatin1Char('\n') + UnpostedNotice(m_ds));
     } else {
         lblPending->setText(m_notice);
     }
-    setVisible(m_tr->hasPendingWork() || m_lost);
-}
+    setVisible(Pending());
+}
